The open dialog makes poor use of the file a request starts with. If that file is covered only by a later filter, the dialog still begins on the first one, which can leave the file out of the list. If its folder has been deleted, the dialog is still pointed at the missing folder. A name typed without an extension always gets the request's default extension, even when the filter in use covers another kind of file. The dialog should begin on a filter that shows the file, open in the nearest folder that still exists, and complete typed names to suit the current filter.

OpenFiles turns a TOpenDialogRequest into a QFileDialog, but it treats the request's fields as unrelated settings. Filter becomes the list of name filters, DefaultExtension becomes the default suffix, and FileName decides the folder and the preselected name. Nothing compares them, although FileName often says which kind of file the user is working with.

The first effect concerns the filter. The present code calls setNameFilters and never selects one of the filters, so the dialog begins on the first. Take the Filter "Projects|*.dpr|Packages|*.dpk|All|*.*" with the FileName "/work/Pack.dpk". The name Pack.dpk is preselected while the dialog filters for projects, so the user probably sees a list without the very file the dialog was opened for.

The second effect concerns the folder. For anything that is not a directory, the code passes start.absolutePath() to setDirectory without asking whether that folder exists. With "/work/old/Pack.dpk" and "/work/old" deleted, the dialog is told to open in a folder that is gone. What Qt or a native dialog then shows is up to them, and it is probably not "/work", where the user would want to start looking.

The third effect concerns the suffix, which is fixed once from DefaultExtension. With "dpr" requested, a user who switches to Packages and types a new name without an extension gets a name ending in dpr. This matters more once the dialog can begin on Packages by itself, because the mismatch would then exist before the user has touched anything. That is why I treat the filter and the suffix together.

All of this needs the patterns of each filter as data. Today QtNameFilters flattens them into one string joined with ";;", and OpenFiles splits that string again. I could search the patterns out of the finished text, but a description may contain parentheses itself, so that would mean parsing our own output. I prefer to let the existing loop produce a list of TNameFilter values, each with a Description and its Patterns, through ParseNameFilters. QtNameFilters stays as it is declared and joins the same texts with ";;", so its result does not change.

One small difference follows from passing the list directly. A description that itself contains ";;" is cut into two filters by the present split, and it will now stay one filter. That also matters for correctness, because the index of a parsed filter must agree with its index in the dialog.

FilterShowing returns the first filter whose patterns match the start file's name, and 0 when none does. For Pack.dpk it returns 1, while App.dpr gives 0 and leaves the dialog where it begins today. I use QDir::match because it already understands these wildcards and ignores case, which suits files whose extensions are spelled either way. A name that no pattern matches, such as one without a dot, keeps the first filter.

To select the filter I take the text from dialog.nameFilters() rather than from my own list. Qt normalises white space when it stores name filters, so a description with a double space would not compare equal to the text I built. The same reasoning applies when the user switches filters: the text arriving with filterSelected is looked up in dialog.nameFilters(), and an unknown text leaves the suffix alone.

SuffixFor decides the extension for a filter. The requested extension wins whenever the filter covers it, so "dpr" stays under "*.dpr;*.dpk" and under "*.*". Otherwise the first pattern naming a plain extension supplies it: with "dpr" requested and Packages current, "*.dpk" gives "dpk". Patterns with a wildcard inside the extension are passed over, and if nothing usable remains the requested extension is kept. A request without a default extension still gets none, since that caller has not asked for names to be completed.

The rule also applies to the first filter when the dialog opens. If a request names an extension that its first filter does not cover, a typed name now takes the filter's extension from the start. I could exempt that case, but then switching away from a filter and back would give a different suffix than before, which would be hard to explain. BareSuffix keeps the present stripping, so "*.dpr" and ".dpr" both still become "dpr".

For the folder, ExistingFolder walks upwards until it reaches a directory. "/work/old" gives "/work" when that exists, and "/" in the worst case. On a system with drives the whole drive may be gone, so the walk stops when the parent path is no shorter than the path itself and returns an empty string. OpenFiles then sets no directory at all and leaves the choice to Qt. Requiring the path to shrink also guarantees that the loop ends.

The preselected name needs care here. If the dialog opened in "/work" with Pack.dpk already filled in, pressing Open could choose "/work/Pack.dpk", which is a different file from the one requested. So the name is preselected only when its own folder exists. The filter is still chosen from the name in that case, because the kind of file is known even if its place is gone. The present exceptions remain: an empty name or one starting with '.' is not preselected, and a FileName that is a directory only sets where the dialog opens.

The callers that open icons, projects or other files pass a request and receive a list of names, and neither side of that contract moves. The suffix is updated through a connection whose context is the dialog, which lives until OpenFiles returns, so the references captured by the lambda stay valid when the dialog reopens after a declined creation. How promptly a native dialog reports a filter switch or picks up a new suffix may vary by platform, and that still has to be checked by hand.

Tests should open the dialog and inspect it while it is modal. With the three filters above and a start file Pack.dpk in an existing folder, selectedNameFilter should be the Packages entry, defaultSuffix should be "dpk" for a requested "dpr", and the name should be preselected. With App.dpr the first filter and "dpr" should remain. A start file in a deleted subfolder should give the parent as the directory and no preselected name, and a path ending in the separator should behave likewise. A switch to Packages and on to All should give "dpk" and then "dpr" again, and an empty Filter should leave the requested suffix in place.

@@ -2,9 +2,10 @@
  * Implements the two back ends of TUserDialogs. TQtUserDialogs builds each question as a modal Qt
  * message box or file dialog and maps the clicked button to the interface's answer.
  * THeadlessUserDialogs writes the text to standard error and returns the refusing or cancelled
- * answer at once. QtNameFilters converts the pipe-separated filter for OpenFiles. SelectDirectory
- * hands the object itself to SelectDir, so the directory dialog asks its own questions through the
- * same back end.
+ * answer at once. ParseNameFilters reads the pipe-separated filter of a request; OpenFiles chooses
+ * the starting filter and the default suffix by its patterns, and QtNameFilters gives the same
+ * filters as one string. SelectDirectory hands the object itself to SelectDir, so the directory
+ * dialog asks its own questions through the same back end.
  */
 #include "dialogs/uUserDialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -22,9 +24,18 @@
 
 #include "dialogs/uSelectDir.h"
 
-QString QtNameFilters(const QString& filter) {
+namespace {
+
+// One description|patterns pair of a request's filter.
+struct TNameFilter {
+  QString Description;
+  QStringList Patterns;
+};
+
+// The pairs of a pipe-separated filter, in the order they are written.
+QList<TNameFilter> ParseNameFilters(const QString& filter) {
   const QStringList parts = filter.split('|');
-  QStringList filters;
+  QList<TNameFilter> filters;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QStringList patterns;
     for (const QString& pattern : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
@@ -42,9 +53,64 @@
     }
     // Drops repeats, for example when the filter already lists both *.dpr and *.DPR.
     patterns.removeDuplicates();
-    filters << parts[i].trimmed() + " (" + patterns.join(' ') + ")";
-  }
-  return filters.join(";;");
+    filters << TNameFilter{parts[i].trimmed(), patterns};
+  }
+  return filters;
+}
+
+// The filters in Qt's form, one text each: "Source files (*.dpr *.dpk)".
+QStringList FilterTexts(const QList<TNameFilter>& filters) {
+  QStringList texts;
+  for (const TNameFilter& filter : filters) texts << filter.Description + " (" + filter.Patterns.join(' ') + ")";
+  return texts;
+}
+
+// The index of the first filter that shows the file; 0, where the dialog starts anyway, when none
+// does.
+qsizetype FilterShowing(const QList<TNameFilter>& filters, const QString& fileName) {
+  for (qsizetype i = 0; i < filters.size(); ++i) {
+    if (QDir::match(filters[i].Patterns, fileName)) return i;
+  }
+  return 0;
+}
+
+// Leading '*' and '.' are stripped because Qt wants a bare suffix: "*.dpr" becomes "dpr".
+QString BareSuffix(QString extension) {
+  while (extension.startsWith('*') || extension.startsWith('.')) extension.remove(0, 1);
+  return extension;
+}
+
+// The suffix for a name typed without one while the filter is in use. The requested suffix stays
+// when the filter covers it; otherwise the filter's first pattern with a plain extension decides.
+// Without a requested suffix names are never completed.
+QString SuffixFor(const TNameFilter& filter, const QString& requested) {
+  if (requested.isEmpty() || QDir::match(filter.Patterns, "name." + requested)) return requested;
+  for (const QString& pattern : filter.Patterns) {
+    const QString suffix = BareSuffix(pattern);
+    const bool plain = !suffix.contains('*') && !suffix.contains('?') && !suffix.contains('[');
+    if (pattern.startsWith("*.") && !suffix.isEmpty() && plain) return suffix;
+  }
+  return requested;
+}
+
+// The folder itself or the nearest one above it that exists; empty when there is none, for example
+// on a drive that is gone.
+QString ExistingFolder(const QString& folder) {
+  QString path = QDir::cleanPath(folder);
+  for (;;) {
+    const QFileInfo info(path);
+    if (info.isDir()) return path;
+    const QString above = info.absolutePath();
+    // The root is its own parent, so a path that no longer shrinks ends the search.
+    if (above.size() >= path.size()) return {};
+    path = above;
+  }
+}
+
+}  // namespace
+
+QString QtNameFilters(const QString& filter) {
+  return FilterTexts(ParseNameFilters(filter)).join(";;");
 }
 
 void TQtUserDialogs::Message(QWidget* parent, const QString& text) {
@@ -106,11 +172,8 @@
 QStringList TQtUserDialogs::OpenFiles(QWidget* parent, const TOpenDialogRequest& request) {
   QFileDialog dialog(parent, request.Title);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setNameFilters(QtNameFilters(request.Filter).split(";;", Qt::SkipEmptyParts));
-  // Leading '*' and '.' are stripped because Qt wants a bare suffix: "*.dpr" becomes "dpr".
-  QString suffix = request.DefaultExtension;
-  while (suffix.startsWith('*') || suffix.startsWith('.')) suffix.remove(0, 1);
-  dialog.setDefaultSuffix(suffix);
+  const QList<TNameFilter> filters = ParseNameFilters(request.Filter);
+  dialog.setNameFilters(FilterTexts(filters));
   // MultiSelect takes precedence over FileMustExist.
   if (request.MultiSelect)
     dialog.setFileMode(QFileDialog::ExistingFiles);
@@ -118,17 +181,32 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
   else
     dialog.setFileMode(QFileDialog::AnyFile);
-  // A directory only sets where the dialog opens. A file opens in its folder with its name
-  // preselected, unless that name is empty (a path ending in the separator) or starts with '.'.
+  // A directory only sets where the dialog opens. A file opens in its folder, on the first filter
+  // that shows it, with its name preselected, unless that name is empty (a path ending in the
+  // separator) or starts with '.'.
+  qsizetype current = 0;
   if (!request.FileName.isEmpty()) {
     const QFileInfo start(request.FileName);
     if (start.isDir()) {
       dialog.setDirectory(request.FileName);
     } else {
-      dialog.setDirectory(start.absolutePath());
-      if (!start.fileName().isEmpty() && !start.fileName().startsWith('.')) dialog.selectFile(start.fileName());
+      const QString name = start.fileName();
+      if (!name.isEmpty()) current = FilterShowing(filters, name);
+      // Qt tidies the white space of the filters it is given, so its own text is the one to select.
+      if (current > 0) dialog.selectNameFilter(dialog.nameFilters().at(current));
+      const QString folder = ExistingFolder(start.absolutePath());
+      if (!folder.isEmpty()) dialog.setDirectory(folder);
+      // In a folder further up, the same name would mean another file.
+      if (start.absoluteDir().exists() && !name.isEmpty() && !name.startsWith('.')) dialog.selectFile(name);
     }
   }
+  // The default suffix follows the filter, at the start and whenever the user chooses another.
+  const QString requested = BareSuffix(request.DefaultExtension);
+  dialog.setDefaultSuffix(filters.isEmpty() ? requested : SuffixFor(filters[current], requested));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& text) {
+    const qsizetype index = dialog.nameFilters().indexOf(text);
+    if (index >= 0) dialog.setDefaultSuffix(SuffixFor(filters[index], requested));
+  });
   // The dialog reopens when the user declines to create a missing file. Only the first chosen file
   // is checked.
   for (;;) {
